The window tests check the two-way direction far more closely than the one-way directions. For "down" and "up" they check the rows and a panel's status word, but no count in any panel, and no test runs a one-way sync. Even for the two-way list, only the transfer panel's counts are checked. Please cover the folder panels' counts in every direction, what a one-way sync copies and what it leaves alone, and the hiding of identical files in one-way lists. Copying the wrong way overwrites newer files, so these cases matter.

The first test makes a list in each of the three directions, but it looks at numbers in the panels only once. For the two-way list it compares the five transfer values with the digits of "55221". For the base and target panels it checks the status word and its colour, and nothing more. After the down list and the up list, it checks status words and no values at all.

A status word is a weak check. "OK" only says that the panel adds up, that is, that the sum of its parts agrees with its total. A file counted in the wrong row leaves the sum unchanged, so the panel still says "OK" while one of its numbers is wrong. The rows of the list do not reveal this either, because the counts have their own place on the window.

The down list gives a concrete example. The base holds a.txt, b.txt, c.txt and e.txt: a.txt is newer there, b.txt is older, c.txt exists only there and e.txt is the same on both sides. The right values are therefore 4, 4, 1, 1, 1, 1. If b.txt were counted as the same because its row shows "=", the values would be 4, 4, 2, 1, 1, 0. The sum is still 4 and the status is still "OK", so the present checks pass. With the six values compared one by one, the row for identical files fails with 2 against the expected 1.

The up list is a better example still, because its numbers are not all alike. After big.bin is written, the target holds a.txt, b.txt, big.bin, d.txt and e.txt. Its values are 5 and 5, then 1 identical, 2 only in the target, 1 newer and 1 older. Today only "OK" is expected there. Comparing the values also catches a swap of the identical count with the count of files on one side only, which the down list cannot show because its four parts are all 1.

One small lambda in that test serves these comparisons. It takes a panel and the expected numbers and compares each with the shown text, which has a space after the number, as the transfer check already expects. It also compares the number of expected values with the panel's number of captions, so a list that is too short cannot quietly skip a row. The old loop over "55221" becomes a call with 5, 5, 2, 2, 1 and loses nothing. Besides, a string of digits could not express a count above 9.

For the transfer panel of the one-way lists I check only two values: the direction's own arrow and "=". Down gives 2 and 2, because a.txt and c.txt are copied while b.txt and e.txt stay. Up gives 3 and 2, because b.txt, big.bin and d.txt are copied while a.txt and e.txt stay. The count for the opposite arrow should be zero, but nothing I know of the program settles how a zero is written, so I do not expect a particular text for it.

The larger gap is the sync itself. The rules in the transfer header say that a pair newer on the side that is not sent shows as "=" and is not copied. The down list confirms the mark for b.txt, but a mark is not a copy. If a one-way sync followed the two-way rules, it would overwrite the older b.txt in the base or bring d.txt over, and no present check would notice. Each one-way direction therefore gets its own sync test that reads the files afterwards.

For down, the target must receive "new base" in a.txt and "only base" in c.txt. Its b.txt must still hold "new target", and d.txt must stay there and not appear in the base. The base's b.txt is read before the window opens and compared with itself afterwards, so the test does not need to know what the fixture wrote into it. Up is the mirror image: b.txt and d.txt arrive in the base, the older a.txt in the target keeps its content, and c.txt does not reach the target.

The list made again after the sync needs care as well. Every row shows "=" then, but in a one-way list "=" also stands for a pair newer on the other side, so four such rows would not prove that the panel tells the two apart. The folder panel does: after the down sync it must count 3 identical files and 1 older one. The up sync gives the same 3 and 1 in the target panel, where a.txt is the older file.

Both sync tests turn RECYCLE off. With it on, a replaced file's old version goes to the Recycle Bin, and a folder without a bin would probably lead to a message that has nothing to do with the direction. With it off, and with no file locked, no message should appear at all. A DialogAnswerer watches for one: if a box did open, it would be answered and reported as a failure, so the test would not hang. Its caption comes from the application object, whose title is the one its message boxes bear.

I considered one sync test that runs down and then up on the same files. The second run would start from what the first one left, though: a.txt would already be the same on both sides, and the case of an older file in the target would be gone. Two tests with fresh files keep both sides of the rule visible, and a failure then names its direction directly. The cost is some similar lines, which I accept.

Hidden identical files are the last one-way case. The present check covers the two-way list, where e.txt is missing and the rows are numbered without a gap. I now also make the down list and the up list in the same window. Neither e.txt nor f.txt may be listed, the numbers must run from 1, and the file that exists only on the listed side must be there: c.txt for down and d.txt for up. That last check keeps an empty list from passing.

I deliberately leave one question open in that part. In the down list b.txt shows "=" without being identical, and in the up list the same holds for a.txt. The option speaks of identical files, so such a row probably stays, but that still has to be checked against the code that fills the list. I therefore do not fix the number of rows there.

All of this concerns the tests alone, and the program's behaviour does not change. The expected values rest on the transfer rules, the order of the panel rows and the file times the first test already relies on. What these tests should pin down is that a one-way direction copies only its own way, that the panels count each file in its proper row, and that hiding identical files works in every direction.

@@ -9,6 +9,12 @@
 {
     WriteFiveFiles();
     EXPECT_EQ(IDCANCEL, Run([&] {
+        // All values of a panel, in the order of its rows.
+        auto expectValues = [&](PanelKind panel, const std::vector<int>& values) {
+            EXPECT_EQ(CaptionsOf(panel).size(), values.size());
+            for (size_t row = 0; row < values.size(); ++row)
+                EXPECT_EQ(std::to_string(values[row]) + " ", Value(panel, row)) << PanelTitle(panel) << row;
+        };
         // After a change of the inputs the list is gone and nothing can be synced.
         auto expectDiscarded = [&](int control) {
             gui::Click(Dialog(), control);
@@ -31,8 +37,9 @@
         EXPECT_EQ("2010/03/05 14:07:09", Cell(0, 4));
         EXPECT_EQ("8", Cell(0, 5));
         EXPECT_EQ("", Cell(2, 4));  // only in the base: no target time
-        for (size_t row = 0; row < kTransferRowCount; ++row)
-            EXPECT_EQ(std::string(1, "55221"[row]) + " ", Value(PanelKind::Transfer, row)) << row;
+        expectValues(PanelKind::Transfer, {5, 5, 2, 2, 1});
+        expectValues(PanelKind::Base, {4, 4, 1, 1, 1, 1});
+        expectValues(PanelKind::Target, {4, 4, 1, 1, 1, 1});
         gui::Capture panels(Dialog());
         for (PanelKind panel : kPanels) {
             EXPECT_EQ("OK", Status(panel));
@@ -63,6 +70,9 @@
         EXPECT_EQ("=", Cell(1, 1));
         EXPECT_EQ("OK", Status(PanelKind::Base));
         EXPECT_EQ("ERROR", Status(PanelKind::Target));  // hidden, not consulted
+        expectValues(PanelKind::Base, {4, 4, 1, 1, 1, 1});  // b.txt is older here, not the same
+        EXPECT_EQ("2 ", Value(PanelKind::Transfer, kTransferDown));
+        EXPECT_EQ("2 ", Value(PanelKind::Transfer, kTransferSame));  // b.txt and e.txt
         EXPECT_TRUE(IsWindowEnabled(Item(IDC_RUN_SYNC)));
 
         // Up lists the target table; sizes show grouped digits.
@@ -80,6 +90,9 @@
             for (int column = 0; column < 8; ++column)
                 EXPECT_EQ(up[row][column], Cell(row, column)) << row << "," << column;
         EXPECT_EQ("OK", Status(PanelKind::Target));
+        expectValues(PanelKind::Target, {5, 5, 1, 2, 1, 1});
+        EXPECT_EQ("3 ", Value(PanelKind::Transfer, kTransferUp));
+        EXPECT_EQ("2 ", Value(PanelKind::Transfer, kTransferSame));  // a.txt and e.txt
 
         for (int control : {IDC_DIR_BOTH, IDC_DIR_BOTH, IDC_TWO_SECOND}) {  // the chosen direction again too
             MakeList();
@@ -138,6 +151,66 @@
     EXPECT_EQ((Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "locked.txt", "表示"}), m_tree.Names("target\\"));
 }
 
+TEST_F(MainWindowTest, RunSyncDownCopiesOnlyToTheTargetAndLeavesItsNewerAndItsOwnFiles)
+{
+    WriteFiveFiles();
+    WriteSetting("RECYCLE", "0");  // no message about the Recycle Bin
+    const std::string olderInBase = m_tree.Read("base\\b.txt");
+    Run([&] {
+        SetFolders(m_base, m_target);
+        gui::Click(Dialog(), IDC_DIR_DOWN);
+        MakeList();
+        ASSERT_EQ(4, RowCount());
+
+        gui::DialogAnswerer none(m_app.Title(), IDOK, Dialog());
+        gui::Click(Dialog(), IDC_RUN_SYNC);
+        EXPECT_FALSE(none.Answered());  // everything was copied: no message
+        ASSERT_EQ(4, RowCount());       // the list was made again
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ("=", Cell(row, 1)) << Cell(row, 7);
+        // "=" marks b.txt too, but the panel tells it from the same files.
+        EXPECT_EQ("OK", Status(PanelKind::Base));
+        EXPECT_EQ("3 ", Value(PanelKind::Base, kFolderSame));
+        EXPECT_EQ("1 ", Value(PanelKind::Base, kFolderOlder));
+    });
+    EXPECT_EQ("new base", m_tree.Read("target\\a.txt"));
+    EXPECT_EQ("only base", m_tree.Read("target\\c.txt"));
+    EXPECT_EQ("new target", m_tree.Read("target\\b.txt"));
+    EXPECT_EQ("only target", m_tree.Read("target\\d.txt"));
+    EXPECT_EQ(olderInBase, m_tree.Read("base\\b.txt"));
+    EXPECT_FALSE(m_tree.Exists("base\\d.txt"));
+}
+
+TEST_F(MainWindowTest, RunSyncUpCopiesOnlyToTheBaseAndLeavesItsNewerAndItsOwnFiles)
+{
+    WriteFiveFiles();
+    WriteSetting("RECYCLE", "0");  // no message about the Recycle Bin
+    const std::string olderInTarget = m_tree.Read("target\\a.txt");
+    Run([&] {
+        SetFolders(m_base, m_target);
+        gui::Click(Dialog(), IDC_DIR_UP);
+        MakeList();
+        ASSERT_EQ(4, RowCount());
+
+        gui::DialogAnswerer none(m_app.Title(), IDOK, Dialog());
+        gui::Click(Dialog(), IDC_RUN_SYNC);
+        EXPECT_FALSE(none.Answered());  // everything was copied: no message
+        ASSERT_EQ(4, RowCount());       // the list was made again
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ("=", Cell(row, 1)) << Cell(row, 7);
+        // "=" marks a.txt too, but the panel tells it from the same files.
+        EXPECT_EQ("OK", Status(PanelKind::Target));
+        EXPECT_EQ("3 ", Value(PanelKind::Target, kFolderSame));
+        EXPECT_EQ("1 ", Value(PanelKind::Target, kFolderOlder));
+    });
+    EXPECT_EQ("new target", m_tree.Read("base\\b.txt"));
+    EXPECT_EQ("only target", m_tree.Read("base\\d.txt"));
+    EXPECT_EQ("new base", m_tree.Read("base\\a.txt"));
+    EXPECT_EQ("only base", m_tree.Read("base\\c.txt"));
+    EXPECT_EQ(olderInTarget, m_tree.Read("target\\a.txt"));
+    EXPECT_FALSE(m_tree.Exists("target\\c.txt"));
+}
+
 TEST_F(MainWindowTest, AFolderInsideTheOtherIsRefusedAndHiddenSameRowsLeaveNoGap)
 {
     WriteFiveFiles();
@@ -161,6 +234,18 @@
             EXPECT_NE("e.txt", Cell(row, 7));
         }
         EXPECT_EQ("2 ", Value(PanelKind::Transfer, kTransferSame));  // hidden, still counted
+
+        // The one-way lists hide the same files and leave no gap either.
+        for (int control : {IDC_DIR_DOWN, IDC_DIR_UP}) {
+            gui::Click(Dialog(), control);
+            MakeList();
+            HWND list = Item(IDC_RESULT_LIST);
+            EXPECT_EQ(-1, gui::FindListRow(list, kPathColumn, "e.txt")) << control;
+            EXPECT_EQ(-1, gui::FindListRow(list, kPathColumn, "f.txt")) << control;
+            EXPECT_NE(-1, gui::FindListRow(list, kPathColumn, control == IDC_DIR_DOWN ? "c.txt" : "d.txt")) << control;
+            for (int row = 0; row < RowCount(); ++row)
+                EXPECT_EQ(std::to_string(row + 1), Cell(row, 0)) << control;
+        }
     });
 }
 
